The script runner accepts a schema script either as plain text or zlib-compressed, but the tests for partial commits, parse errors, a commit without work and conditional blocks run plain scripts alone. Run those tests on both forms, with the form readable in the test name; they may move to a separate suite name. Also cover, on both forms, behaviour the runner promises: tables created after the last commit do not stay, `rollback` is honoured, `{$errors off}` does not keep a run going past a failure, a failed script can be corrected and rerun, and a query condition follows committed rows.

The installer promises one set of rules for a script file, whether it is plain or zlib-compressed. The tests that pin those rules do not reflect that. `OnlyCommittedWorkStays`, `ParseErrorsExecuteNothing`, `CommitWithoutWorkFailsAndCommentsOnlyIsFine` and `ConditionalBlocksFollowTheDatabase` are all `TEST_F` on `ScriptRun`, and they hand their text to `run` as it is. A mistake that shows up only when a compressed script fails halfway would therefore pass through these four tests unnoticed.

`PlainAndCompressedScriptsGiveTheSameResult` does deal with both forms, but it starts from `kGuardedScript`, a script that is expected to succeed. The interesting rules are about what happens when a script stops early, or ends with work it has not committed. Those are the cases where reading the file and cleaning up the transaction could interact, so they are the ones I want to see in both forms.

The four existing bodies already say the right things, so I do not want to copy them into compressed twins. Googletest has value parameters for this. I add a `ScriptForm` enum with `Plain` and `Compressed`, and a fixture `ScriptRunInEachForm` that derives from `ScriptRun` and from `WithParamInterface<ScriptForm>`. Each test on that fixture runs once per form and gets its own fixture object each time, so table names such as `T` can be reused freely.

The fixture declares its own `run`, which hides `ScriptRun::run`. It compresses the text with `zlibCompress` when the parameter says so and then calls the base function. Hiding a non-virtual function is something I normally avoid, but here it keeps every test body unchanged: a body passes plain text and the fixture decides what lands in the file. A comment on the function says so, because a reader could otherwise miss the substitution.

The alternative is a second argument on `run`, with a loop over the forms inside each test. That would put both forms on one database, so the `create table T` of the second pass would collide with the table from the first. It would also report both forms under one test name. Parameters avoid both problems, at the price of a separate suite name.

That price is worth spelling out. The four converted tests leave the `ScriptRun` suite, so a filter on `ScriptRun.*` no longer selects them. Their full names start with the instantiation prefix `Scripts` and end in `Plain` or `Compressed`, since I give the instantiation a name generator instead of accepting numeric suffixes. `PlainAndCompressedScriptsGiveTheSameResult` stays a `TEST_F`, because it chooses the form of each run itself and would gain nothing from the parameter.

Take the parse error test as an example input. Its text is `create table T (A integer);`, then `commit;`, then `1 bad line;`. Today that text reaches the installer only as plain bytes, and the test expects a message beginning with `Unknown symbol "1" in line 2 position 1` and no table `T`. With the parameter, the same text also arrives compressed, and the same message and the same missing table are expected. The position must refer to the unpacked text, which is the only text a script author can look at.

Beyond the forms, some promises in the installer's header deserve a direct test. One is that whatever follows the last COMMIT is rolled back, on success and on failure alike. `OnlyCommittedWorkStays` checks this with inserted rows. A schema script mostly creates tables, so `UncommittedTablesDoNotStay` does the same with DDL: `U` is created after the last commit, first in a script that runs to its end and then in one that fails on `NO_SUCH_TABLE`. `U` must be missing both times, while the committed `T` and `V` remain.

The header also says that a script's rollbacks are honoured. In `RollbackDropsOnlyTheWorkSinceTheLastCommit`, row 1 is committed, rows 2 and 4 are inserted and rolled back, and row 8 is inserted and committed afterwards. I expect a count of 2 and a sum of 9. The values are powers of two on purpose, because each possible set of surviving rows then has its own sum. If the rollback were ignored, all four rows would stay and the sum would be 15.

`{$errors off}` is the directive most likely to be misread, since its name suggests that a run carries on past a failing statement. The header says the first failing statement ends the run, with the directive or without it. The test sets the directive at the top, commits row 1, inserts row 2 without committing it, fails on `NO_SUCH_TABLE`, and has row 4 and a `commit` after the failure. Only row 1 may remain. If the run continued, rows 2 and 4 would be committed too, and the count would be 3 instead of 1.

Guarded blocks such as the one in `kGuardedScript` make it possible to run a script again. The case that matters in practice is a script that breaks partway, is corrected and is then started again on the same connection. In `AFailedScriptCanBeMendedAndRunAgain`, the first script commits `T1` with one row and then fails because `T2` does not exist. The corrected script repeats the guarded block and creates `T2` before using it. `T1` must still hold one row afterwards, which shows that the block was skipped, and `T2` must hold one as well.

The conditional test has a gap of its own. Its only query condition looks for `A = 99`, which no row satisfies, so a query condition that always came out false would pass. `QueryConditionsFollowTheCommittedRows` runs one text twice against an initially empty `T`. The first run finds no row with `A = 1` and takes the `{$else}` branch, which inserts 1. The second run finds that row and inserts 2. The maximum is therefore 1 after the first run and 2 after the second.

I leave some things out deliberately. The header mentions pauses, but I do not know their script syntax well enough to write an expectation for them. I also do not assert what a leading `rollback` does without an open transaction. `Transaction::rollback` throws when it is not active, but whether the installer lets that error through still has to be checked. An expectation in either case would be a guess.

For failures inside the database I only search the message for the table name, as server messages contain more text around it and their wording belongs to Firebird. The existing exact comparisons stay as they are and now hold for both forms. The cost is one more temporary database for every converted test and two for every new one, which I accept for behaviour that decides what is left in a real schema after a failed installation.

@@ -89,6 +89,20 @@
     return packed;
 }
 
+// The two ways a script file may be stored; the installer reads either.
+enum class ScriptForm { Plain, Compressed };
+
+// For tests whose outcome must not depend on how the script is stored: each one runs once per
+// ScriptForm, every time on a new database.
+class ScriptRunInEachForm : public ScriptRun, public ::testing::WithParamInterface<ScriptForm> {
+protected:
+    // Hides ScriptRun::run, so a test body passes plain text and the file is written in the form
+    // under test.
+    std::string run(const std::string& text) {
+        return ScriptRun::run(GetParam() == ScriptForm::Compressed ? zlibCompress(text) : text);
+    }
+};
+
 // Everything inside the block runs only while T1 is missing, so a second run of this text must
 // insert nothing.
 const char* kGuardedScript =
@@ -100,6 +114,11 @@
     "{$endif}\n";
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRunInEachForm, ::testing::Values(ScriptForm::Plain, ScriptForm::Compressed),
+                         [](const ::testing::TestParamInfo<ScriptForm>& info) {
+                             return std::string(info.param == ScriptForm::Plain ? "Plain" : "Compressed");
+                         });
 
 TEST_F(ScriptRun, PlainAndCompressedScriptsGiveTheSameResult) {
     EXPECT_EQ(run(kGuardedScript), "");
@@ -129,7 +148,7 @@
     EXPECT_EQ(scalar("select count(*) from SHD$TYPES"), 5);
 }
 
-TEST_F(ScriptRun, OnlyCommittedWorkStays) {
+TEST_P(ScriptRunInEachForm, OnlyCommittedWorkStays) {
     // The create is committed but the insert after it is not, so T exists and is empty.
     EXPECT_EQ(run("create table T (A integer);\ncommit;\ninsert into T values (1);\n"), "");
     EXPECT_EQ(scalar("select count(*) from T"), 0) << "work after the last commit must be rolled back";
@@ -143,13 +162,63 @@
     EXPECT_EQ(scalar("select max(A) from T"), 3);
 }
 
-TEST_F(ScriptRun, ParseErrorsExecuteNothing) {
+TEST_P(ScriptRunInEachForm, UncommittedTablesDoNotStay) {
+    // The script runs to its end, but U is created after its last commit.
+    EXPECT_EQ(run("create table T (A integer);\ncommit;\ncreate table U (A integer);\n"), "");
+    EXPECT_TRUE(tableExists("T"));
+    EXPECT_FALSE(tableExists("U")) << "a table created after the last commit must be rolled back";
+
+    // The same when the script fails: V is committed before the failure, U is not.
+    const std::string message = run(
+        "create table V (A integer);\ncommit;\ncreate table U (A integer);\n"
+        "insert into NO_SUCH_TABLE values (1);\ncommit;\n");
+    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
+    EXPECT_TRUE(tableExists("V"));
+    EXPECT_FALSE(tableExists("U")) << "a failure must roll back the table created before it";
+}
+
+TEST_P(ScriptRunInEachForm, RollbackDropsOnlyTheWorkSinceTheLastCommit) {
+    // Rows 2 and 4 are rolled back; the work before and after them is committed. The values are
+    // powers of two, so the sum tells which rows stayed.
+    EXPECT_EQ(run("create table T (A integer);\ncommit;\ninsert into T values (1);\ncommit;\n"
+                  "insert into T values (2);\ninsert into T values (4);\nrollback;\n"
+                  "insert into T values (8);\ncommit;\n"),
+              "");
+    EXPECT_EQ(scalar("select count(*) from T"), 2);
+    EXPECT_EQ(scalar("select sum(A) from T"), 9) << "expected the rows 1 and 8";
+}
+
+TEST_P(ScriptRunInEachForm, ErrorsOffStillEndsTheRunAtTheFirstFailure) {
+    // Row 2 is not committed when the failure comes, and row 4 is never reached.
+    const std::string message = run(
+        "{$errors off}\ncreate table T (A integer);\ncommit;\ninsert into T values (1);\ncommit;\n"
+        "insert into T values (2);\ninsert into NO_SUCH_TABLE values (3);\ninsert into T values (4);\ncommit;\n");
+    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
+    EXPECT_EQ(scalar("select count(*) from T"), 1);
+    EXPECT_EQ(scalar("select max(A) from T"), 1);
+}
+
+TEST_P(ScriptRunInEachForm, AFailedScriptCanBeMendedAndRunAgain) {
+    // The guarded block is committed before the statement that fails for want of T2.
+    const std::string message = run(std::string(kGuardedScript) + "insert into T2 values (1);\ncommit;\n");
+    EXPECT_NE(message.find("T2"), std::string::npos) << message;
+    EXPECT_EQ(scalar("select count(*) from T1"), 1);
+
+    // The mended script skips the block that is already in place and carries on after it.
+    EXPECT_EQ(run(std::string(kGuardedScript) +
+                  "create table T2 (B integer);\ncommit;\ninsert into T2 values (1);\ncommit;\n"),
+              "");
+    EXPECT_EQ(scalar("select count(*) from T1"), 1) << "the guarded block ran twice";
+    EXPECT_EQ(scalar("select count(*) from T2"), 1);
+}
+
+TEST_P(ScriptRunInEachForm, ParseErrorsExecuteNothing) {
     const std::string message = run("create table T (A integer);\ncommit;\n1 bad line;\n");
     EXPECT_EQ(message.rfind("Unknown symbol \"1\" in line 2 position 1", 0), 0u) << message;
     EXPECT_FALSE(tableExists("T"));
 }
 
-TEST_F(ScriptRun, CommitWithoutWorkFailsAndCommentsOnlyIsFine) {
+TEST_P(ScriptRunInEachForm, CommitWithoutWorkFailsAndCommentsOnlyIsFine) {
     // The leading commit has no transaction to commit, so the run ends at once and the create
     // after it never happens.
     EXPECT_EQ(run("commit;\ncreate table T (A integer);\ncommit;\n"), "Transaction is not active");
@@ -157,7 +226,7 @@
     EXPECT_EQ(run("-- nothing\n/* at all */\n\n"), "");
 }
 
-TEST_F(ScriptRun, ConditionalBlocksFollowTheDatabase) {
+TEST_P(ScriptRunInEachForm, ConditionalBlocksFollowTheDatabase) {
     // "t" finds T, so row 1 is inserted; ifnotexists T is false, so its else inserts 4; no row has
     // A = 99, so 5 is skipped. That leaves two rows summing to 5.
     EXPECT_EQ(run("create table T (A integer);\ncommit;\n"
@@ -170,4 +239,20 @@
     EXPECT_EQ(scalar("select sum(A) from T"), 5) << "expected the rows 1 and 4";
 }
 
+TEST_P(ScriptRunInEachForm, QueryConditionsFollowTheCommittedRows) {
+    EXPECT_EQ(run("create table T (A integer);\ncommit;\n"), "");
+    const std::string text =
+        "{$ifexists select 1 from T where A = 1}\ninsert into T values (2);\n"
+        "{$else}\ninsert into T values (1);\n{$endif}\n"
+        "commit;\n";
+    // T is empty at first, so the else branch inserts 1.
+    EXPECT_EQ(run(text), "");
+    EXPECT_EQ(scalar("select count(*) from T"), 1);
+    EXPECT_EQ(scalar("select max(A) from T"), 1);
+    // The same text now finds that row and inserts 2.
+    EXPECT_EQ(run(text), "");
+    EXPECT_EQ(scalar("select count(*) from T"), 2);
+    EXPECT_EQ(scalar("select max(A) from T"), 2);
+}
+
 }  // namespace tavrix
